The window tests check SGR colours only while they set the colours of the whole screen. Nothing pins down what the window shows when colours per character are switched on. Add cases for a cell's own background, its own foreground in reverse video, and a coloured cell that scrolls and is then painted again, so that a regression in those pixels is caught.

`AForegroundColourFillsReverseCells` feeds `\x1b[31;7mX` and expects the cell at row 0, column 0 to be `RED`. It never calls `term_set_cell_colours`, so it runs with the default, where an SGR colour applies to the whole screen. The terminal has a second mode, in which SGR colours go into the cells written after them and the screen's colours stay as they are. That mode takes a different path to the pixels, because the fill has to come from the cell's own colour bits. A mistake there could leave the existing `RED` check passing.

I want three cases beside that test, because they concern the same question of which colour fills a cell. The first feeds `a`, then `B` under SGR 41, `C` under SGR 42, and `D` after a reset. Columns 0 and 3 must be `WHITE`, column 1 must be `cell_palette(1)` and column 2 `cell_palette(2)`. `display.bg_colour` must still be `WHITE`, since that separates this mode from one that recolours the screen. The second feeds a reversed `X` under SGR 32, then a reset and a reversed `Y`. `X` must be filled with `cell_palette(2)` and `Y` with `BLACK`, so a foreground that leaks past the reset shows up at once.

The third case is about where the colour is kept. Scrolling moves pixels that are already in the window, so a correct picture after a line feed does not prove that the cell in the line store carries its colour. I therefore write `X` under SGR 41 in row 1, column 2, scroll by one line, and check row 0 for `cell_palette(1)` and row 1 for `WHITE`. Then I wipe the window, have it painted from the line store, and make the same two checks again. If the colour bits were lost from the store, the first pair could pass, but the second pair would find a white cell in row 0.

The wipe and paint belong in a small fixture helper next to `feed`. It fills the client area with `WHITE` and calls `paint` directly with the whole client rectangle as the update area. The alternative is `ui::invalidate` followed by `ui::update_window`, but that goes through the window handler's `on_paint`, whose default does nothing. The handler would need an override for every test, which is more than one case justifies.

I compare with `cell_palette` and not with the `RED` constant, because the sixteen per-character colours are a table of their own and need not use pure red. The tests should pin which entry is used, not its exact shade. Each case switches the mode on for itself and does not switch it off again. Starting the terminal afresh for the next test probably puts every mode back, as the terminal's own reset is documented to do. The program itself needs no change.

@@ -66,6 +66,13 @@
     // passed here ends at its first NUL, so a script with a NUL byte needs a string built with a
     // length.
     void feed(std::string s) { term_input(w, reinterpret_cast<std::uint8_t*>(s.data()), static_cast<int>(s.size())); }
+    // Wipes the client area and paints it again from the line store, so that what shows afterwards
+    // comes from the cells and not from pixels that were already there.
+    void repaint() {
+        const ui::Rect all = ui::client_rect(w);
+        fill_window_rect(w, all, WHITE);
+        paint(w, ui::PaintInfo{all, true});
+    }
     // The image packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the value is
     // rebuilt as a gdi colour to compare with the constants above.
     gdi::Colour pixel(int x, int y) {
@@ -108,6 +115,37 @@
 TEST_F(TermWindow, AForegroundColourFillsReverseCells) {
     feed("\x1b[31;7mX");
     EXPECT_EQ(cell_colour(0, 0), RED);
+}
+
+// With colours per character an SGR colour belongs to the cells written after it, so the plain
+// cells on both sides and the screen's own background stay white.
+TEST_F(TermWindow, ACellsOwnBackgroundFillsOnlyThatCell) {
+    term_set_cell_colours(1);
+    feed("a\x1b[41mB\x1b[42mC\x1b[mD");
+    EXPECT_EQ(cell_colour(0, 0), WHITE);
+    EXPECT_EQ(cell_colour(0, 1), cell_palette(1));
+    EXPECT_EQ(cell_colour(0, 2), cell_palette(2));
+    EXPECT_EQ(cell_colour(0, 3), WHITE);
+    EXPECT_EQ(display.bg_colour, WHITE);
+}
+
+// Y is written after a reset, so it is filled with the screen's foreground again.
+TEST_F(TermWindow, ACellsOwnForegroundFillsItInReverse) {
+    term_set_cell_colours(1);
+    feed("\x1b[32;7mX\x1b[m\x1b[7mY");
+    EXPECT_EQ(cell_colour(0, 0), cell_palette(2));
+    EXPECT_EQ(cell_colour(0, 1), BLACK);
+}
+
+// The first two checks see the pixels that the scroll moved, the last two the cells behind them.
+TEST_F(TermWindow, ACellsOwnColourSurvivesScrollingAndRepainting) {
+    term_set_cell_colours(1);
+    feed("\x1b[2;3H\x1b[41mX\x1b[m\x1b[24H\n");
+    EXPECT_EQ(cell_colour(0, 2), cell_palette(1));
+    EXPECT_EQ(cell_colour(1, 2), WHITE);
+    repaint();
+    EXPECT_EQ(cell_colour(0, 2), cell_palette(1));
+    EXPECT_EQ(cell_colour(1, 2), WHITE);
 }
 
 // X is drawn in row 1, column 2, counting from 0. One line feed in the last row moves it to row 0,
